The printing tests assume that a print run always has the expected shape. If a layout or the printer channel breaks and sends a short piece, too few pieces or too many bytes, some checks read outside their buffers. The test with the vanishing device can wait forever or bring down the whole test program. A regression then appears as a crash or a hang instead of a named failure. Malformed or incomplete runs should make these checks fail cleanly and say what was wrong, while the expectations for correct output stay as strict as they are.

These tests exist to catch broken printer output, yet several of them only behave well when the output is already right. They slice, index or erase on the assumption that the recorded pieces have the proper count and length. When that assumption fails, the result is undefined behaviour or a hang, which tells a maintainer much less than a failed expectation does. I want the malformed run itself to be an input that the tests handle.

`GraphicsOf` is the clearest case. It builds a vector from `piece.begin() + command_bytes` to `piece.end() - 2` without looking at the piece, and its comment merely says that the piece must be a whole line piece. Take the spacing command 27, 51, 24 with `command_bytes` equal to 5. The start lies five bytes in, beyond the end of the three bytes, and the end lies one byte in, so the range is inverted. A margin of ten blanks is quieter but no better: it yields three blanks as if they were graphics.

I make the helper check the shape first: at least `command_bytes + 2` bytes, ESC at the front, and CR LF at the end. For the three-byte spacing command the length test fails because 3 is less than 7. For the ten blanks the length is enough, but the first byte is 32 and not 27. Both now record a failure with the piece's size and return an empty vector. A proper 24-pin line of 2527 bytes passes and still gives its 2520 graphics bytes.

An assertion about the size after the call would not be enough on its own, because the bad range is already used inside the helper. I also considered returning an optional, but every caller would then have to unwrap it. `ADD_FAILURE` works in a function that returns a value, whereas a fatal assertion does not. An empty result is easy for a caller to stop on with a size assertion.

The test for rows below the page needs that stop in two places. It calls `printer.arrived.back()` directly, which is undefined if nothing arrived, and if bands are missing it silently examines the wrong band. I therefore assert 1 + 29 * 2 pieces, that is 59, before taking the last one. The loop then runs over 280 pixels, and at nine bytes each they need the full 2520 bytes, so I assert that size as well. With an empty result the test now ends at this assertion and never starts the loop.

The fault test has the same weakness in its finished branch. It copies the arrivals and erases at `c.failing.front()` once per fault. Suppose the faults are at 40 and 41 and the run breaks off after 41 arrivals: the first erase removes index 40, and the second one erases at the end iterator, which is undefined. The run uses a margin of 7, so a complete one has 2 + 86 * 6 = 518 pieces on 9 pins or 1 + 29 * 3 = 88 on 24 pins, plus one arrival per fault. Asserting that exact count first makes the case with 41 arrivals fail with 41 against 520. I prefer the exact count to a mere lower bound, because it also catches a piece that is repeated once too often.

In the abandoned branch, the three-iterator `std::equal` walks through all of `sent` and trusts that `reference` is at least as long. The number of pieces is already asserted there, but the number of bytes in them is not, so an oversized piece could carry the comparison past the end of the reference. The form with four iterators is no substitute, since it demands equal lengths and an abandoned run is supposed to be a prefix. Asserting that `sent` is no longer than `reference` keeps the prefix meaning and makes the comparison safe.

The vanishing device has a different failure mode. Its thread loops until it has taken 20000 bytes, so a run that sends less leaves it sleeping and retrying without end, and `join` waits with it. I give the loop a limit of 30 seconds, which should be far more than a healthy run needs to deliver that amount. The count moves out of the lambda so that the test can require at least 20000 bytes after the join. Reading it only then avoids a data race, and running into the limit cannot pass unnoticed.

There is a second hazard in that test. `RunPrintMenu` can let an exception through, for example `ProgramEnd` when a further question finds the key script used up. The exception would skip `join`, and destroying a joinable `std::thread` calls `std::terminate`. `std::jthread` would solve that, but not every standard library offers it without extra switches. Wrapping the call in `EXPECT_NO_THROW` and checking the result after the join is enough. Since `finished` starts as true, an exception fails both expectations.

For correct output, the new assertions state only counts and sizes that follow from the layouts, so they should hold with the program as it stands. What they pin down is that a wrong piece count, a wrong piece shape or an oversized stream ends in an ordinary failure.

@@ -138,10 +138,17 @@
   screen::DrawCardFrame();
 }
 
-// The 900 or 2520 bytes of the graphics line in a line piece.
+// The 900 or 2520 bytes of the graphics line in a line piece. Any other piece fails the test and
+// gives no bytes.
 Bytes GraphicsOf(const Bytes& piece, std::size_t command_bytes) {
-  // Cuts off the command in front, 4 bytes on 9 pins and 5 on 24 pins, and the CR LF behind. The
-  // piece must be a whole line piece; a spacing command or a margin has no such parts.
+  // A spacing command or a margin has no command and CR LF to cut off, and cutting them from a
+  // piece that is too short would read outside it. So the shape is looked at first.
+  const std::size_t size = piece.size();
+  if (size < command_bytes + 2 || piece.front() != 27 || piece[size - 2] != 13 || piece[size - 1] != 10) {
+    ADD_FAILURE() << "a piece of " << size << " bytes that is no line piece";
+    return {};
+  }
+  // Cuts off the command in front, 4 bytes on 9 pins and 5 on 24 pins, and the CR LF behind.
   return Bytes(piece.begin() + std::ptrdiff_t(command_bytes), piece.end() - 2);
 }
 
@@ -290,9 +297,13 @@
   // to a wrong byte in the last band.
   for (auto& b : platform::Page()) b = 0xFF;
   printing::PrintMidiCard("");
+  // With pieces missing, the one at the back would belong to another band, or there would be none.
+  ASSERT_EQ(printer.arrived.size(), 1u + 29 * 2);
   // The last band begins at row 2 + 28 * 12 = 338 and would reach to 349. Its first 8 rows fill
   // two bytes, and rows 346 and 347 give the 192 + 48 of the third.
   const Bytes last = GraphicsOf(printer.arrived.back(), 5);
+  // The loop reads 9 bytes for each of the 280 pixels.
+  ASSERT_EQ(last.size(), 2520u);
   // Rows 338 to 345 and the frame rows 346, 347 are ink; 348 and 349 are
   // not on the page and stay blank.
   for (std::size_t x = 0; x < 280; ++x) {
@@ -512,6 +523,11 @@
     EXPECT_EQ(RaisedCodes(), std::vector<ErrorCode>(c.failing.size(), c.code));
     const Bytes reference = pins24 ? MidiCardReference(PagePixel, 7) : PosterA4Reference(PagePixel, 7);
     if (c.finished) {
+      // With a margin a band is six pieces on 9 pins and three on 24 pins, and each fault adds one
+      // arrival. A run that broke off early has to fail here, before its pieces are looked up by
+      // index.
+      const std::size_t pieces = pins24 ? 1u + 29 * 3 : 2u + 86 * 6;
+      ASSERT_EQ(printer.arrived.size(), pieces + c.failing.size());
       // The failed piece arrived once more, whole, and the run went on.
       std::vector<Bytes> once = printer.arrived;
       // After each removal the next copy moves to the same index. For faults at 40 and 41 the
@@ -527,6 +543,8 @@
       // The failed piece is part of what arrived, so the whole stream must still be a beginning of
       // the reference.
       const Bytes sent = printer.Stream();
+      // std::equal does not know where the reference ends, so a longer stream has to fail first.
+      ASSERT_LE(sent.size(), reference.size());
       EXPECT_TRUE(std::equal(sent.begin(), sent.end(), reference.begin()));
     }
     // No disk hint while printing: the printer's message stands alone.
@@ -734,14 +752,17 @@
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   UsePrinter("device:" + fifo.string());
-  // The printer takes 20000 bytes, then goes away (the reader closes).
-  std::thread printer_side([reader] {
-    std::size_t taken = 0;
+  // The printer takes 20000 bytes, then goes away (the reader closes). A run that sends less would
+  // keep it waiting for ever, so after 30 seconds it goes away in any case. The test reads the
+  // count only after the join.
+  std::size_t taken = 0;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::thread printer_side([reader, give_up, &taken] {
     std::uint8_t buffer[4096];
     // A read of 0 only means that no writer has opened the pipe yet, so the thread waits and tries
     // again. It takes at most 24095 bytes; with 64 KiB more in the pipe, that is still far less
     // than a poster, so the run cannot end before the reader is gone.
-    while (taken < 20000) {
+    while (taken < 20000 && std::chrono::steady_clock::now() < give_up) {
       const ssize_t n = ::read(reader, buffer, sizeof buffer);
       if (n > 0) taken += std::size_t(n);
       if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -751,8 +772,13 @@
   platform::InstallErrorHandler(RecordThenAsk);
   RaisedCodes().clear();
   // "j" tries again, the device is still gone; "n" gives up.
-  EXPECT_FALSE(RunPrintMenu("F1 CR j n"));
+  // An exception that skipped the join, such as ProgramEnd after one question too many, would end
+  // the whole test program. Here it becomes a failure of this test.
+  bool finished = true;
+  EXPECT_NO_THROW(finished = RunPrintMenu("F1 CR j n"));
   printer_side.join();
+  EXPECT_FALSE(finished);
+  EXPECT_GE(taken, 20000u);
   // One code when the reader goes and one for the repeat after "j"; "n" then ends the run without
   // a third.
   EXPECT_EQ(RaisedCodes(), std::vector<ErrorCode>(2, ErrorCode::PrinterTimeout));
